When memory is short, the section index is given up as soon as its preferred table does not fit, even where a table half that size would still work. Use the smaller table in that case, so large configurations keep indexed lookups, with unchanged lookup results.

The build picks the smallest power of two that is at least twice the section count and asks `program_alloc` for that many pointers. If the answer is nullptr, it returns with no index, and lookups probably walk the List instead. That makes one refusal final, although the factor of two is generous. Correctness needs only a power of two, for the mask, and at least one empty slot to end a probe.

Half the preferred size is already a power of two, and it is never below the section count. It equals the count when the count is itself a power of two, so I require `slots / 2 > sections->count()`. One retry is enough, because a quarter of the preferred size is always below the count. I could lower the factor for everybody, but that would make probes longer even when memory is plentiful. The preferred size therefore stays the first request. Allocating and clearing now happen for two sizes, so they belong together in a small helper, `new_index`.

With 100 sections the preferred table has 256 slots. If that request is refused today, the function returns without an index. With the retry it asks for 128 slots, which leaves at least 28 empty. With 64 sections the preferred size is 128 and half is 64, which could fill completely, so the function still gives up there. The tightest case is 127 sections in 128 slots: one slot stays empty, and a probe passes at most 127 occupied slots, no more than the number of sections in the List.

The cost is that the smaller table occupies memory that a refusal leaves free today, which I accept because the index is released together with the contents. A test should refuse the larger request and grant the smaller one for 100 sections, then look up a present and an absent name. It should also cover 64 sections under the same shortage, and a case where both requests are refused. Each lookup should give the same result as with ample memory.

@@ -58,6 +58,14 @@
 
 constexpr std::size_t HASH_START = 2166136261u;
 
+// An index of `slots` empty slots in program memory, or nullptr when there is too little.
+Object** new_index(std::size_t slots) {
+    auto* index = static_cast<Object**>(platform::program_alloc(slots * sizeof(Object*)));
+    if (index == nullptr) return nullptr;
+    for (std::size_t i = 0; i < slots; ++i) index[i] = nullptr;
+    return index;
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* file_name, std::int16_t case_mode)
@@ -100,13 +108,18 @@
     index_tried_ = true;
     List* sections = as_list(*contents_);
     if (sections == nullptr || sections->count() < INDEX_MIN_SECTIONS) return;
-    // A power of two, so that `slots - 1` works as a mask, and at least twice the section count,
-    // so that empty slots remain to end a probe: 64 sections give 128 slots, 65 give 256.
+    // A power of two, so that `slots - 1` works as a mask, and preferably at least twice the
+    // section count, which keeps probes short: 64 sections give 128 slots, 65 give 256.
     std::size_t slots = 1;
     while (slots < 2 * sections->count()) slots *= 2;
-    auto* index = static_cast<Object**>(platform::program_alloc(slots * sizeof(Object*)));
+    Object** index = new_index(slots);
+    // When memory is short, half the slots will do as long as they outnumber the sections: at
+    // least one slot must stay empty to end a probe.
+    if (index == nullptr && slots / 2 > sections->count()) {
+        slots /= 2;
+        index = new_index(slots);
+    }
     if (index == nullptr) return;
-    for (std::size_t i = 0; i < slots; ++i) index[i] = nullptr;
     for (ListIterator it = sections->iterator(); it.has_current();) {
         Object& element = it.advance();
         // Bare names are left out, as in the search without an index. `indexed_section` relies on
